`BuiltinPalette` knows one palette name, "Q2". Any other name silently gives an all-black palette, so remapping to it sends every pixel to entry 0. Code that wants a neutral target, such as a greyscale picture or an evenly spread set of colours, has to fill in 768 bytes itself.

Please add two more built-in names. "Grey" should give a ramp from black to white in which entry i is the grey of value i. "RGB332" should give an even colour cube with 8 red, 8 green and 4 blue levels. "Q2" and unknown names must keep their present results.

`BuiltinPalette` starts with a zeroed `Palette`, returns it at once if the name is not exactly "Q2", and otherwise decodes 768 bytes from the digits that `PaletteText` returns. The name parameter suggests a choice of palettes, but there is only one. Every other string gives 768 zero bytes with no sign that the name was unknown.

The black palette is a poor remap target. Take a source colour of (10, 200, 30) and `BuiltinPalette("Grey")` as it behaves today. The first target entry is (0, 0, 0), at a distance of 10 + 200 + 30 = 240, and all the others are equally far away. Because `d < best` is strict, entry 0 stays, and the same happens for any other source colour. A picture remapped this way is lost.

The two palettes worth adding are the ones that follow from a rule. A grey ramp needs no data: entry i has the value i in all three channels. A colour cube with 8 red, 8 green and 4 blue levels has exactly 256 entries, and it covers the whole colour range evenly. I give blue the fewest levels because the eye separates shades of blue least well. Storing either palette as another block of digits would add 1536 characters that nobody can check by reading, so I calculate both.

For the lookup I could add two more `if` statements to `BuiltinPalette`. That works, but it mixes the names with the loops that fill the bytes. A small table, `kBuiltins`, pairs each name with a function that makes the palette, and `BuiltinPalette` only has to search it. The decoding loop moves unchanged into `decodedPalette`, which still reads from `PaletteText`. The result for "Q2" is therefore the same byte for byte, which matters because the format conversions ask for that palette by this name.

The comparison stays exact. Accepting "q2" or "grey" would be friendlier, but today "q2" gives the black palette, and the existing comment says so explicitly. The fallback for an unknown name stays as well: the function still returns a zeroed `Palette`. The only strings whose result changes are "Grey" and "RGB332".

The cube needs a rule for spreading a few levels over 0 to 255. `levelValue` multiplies the level by 255, adds half the divisor and divides by the number of the last level, which rounds to the nearest integer. For 8 levels this gives 0, 36, 73, 109, 146, 182, 219 and 255; for 4 levels it gives 0, 85, 170 and 255. The first level is always 0 and the last is always 255, so the cube contains true black and true white. Shifting the bits up without scaling would leave the brightest red at 224 and make white look grey.

In the cube's index, red takes the top three bits, green the next three and blue the lowest two, which is what the name "RGB332" promises. Entry 224 is therefore full red, (255, 0, 0). Entry 37 has level 1 in each channel, so it becomes (36, 36, 85). The level counts are constants next to the check on the text length, and a `static_assert` confirms that their product is 256. If someone changes one count alone, the build stops instead of leaving entries wrong.

The matching code in `BuildRemapTable` needs no change for the new targets, but its effect on the ramp deserves a comment. The sum of absolute channel differences to a grey is smallest at the middle one of the three source values, and not at their average or at a weighted brightness. For (10, 200, 30), grey 30 has a distance of 20 + 170 + 0 = 190, while greys 29 and 31 both have 191. The colour therefore maps to entry 30, where the black palette gives entry 0.

I considered a brightness-weighted distance for the grey case, which would probably look better for saturated colours. It would need a second rule inside the matching loop, or a changed rule for all targets, and the second would alter the "Q2" results that conversions rely on. The documented measure is the sum of channel differences, so I keep it and state what it means for the ramp.

The interface does not change: both palettes are reached through the existing function and its string argument. `PaletteText` still returns only the digits of "Q2", and I note beside the text that the other palettes have no text form. The declaration's comment mentions "Q2" as the only name. It should be extended separately, since this change stays within the implementation.

A test should check that entry i of "Grey" is (i, i, i) for all 256 entries, and that "RGB332" has the values above at entries 0, 37, 224 and 255. It should also remap each new palette to itself and expect the identity table, which holds because neither contains the same colour twice. One case with (10, 200, 30) against the ramp fixes the middle-channel behaviour at entry 30. Finally, "q2" and an empty name should still give a palette of zeros, and "Q2" should still match its decoded text.

@@ -1,5 +1,6 @@
 /*
- * Decodes the built-in palette from its text and maps pixels from one palette to another.
+ * Makes the built-in palettes, one decoded from its text and two calculated, and maps pixels from
+ * one palette to another.
  * BuildRemapTable compares each source colour with the target colours and stores an index per
  * source entry; RemapPixels then replaces every pixel byte through that table, so the table has to
  * be built first.
@@ -15,6 +16,7 @@
 namespace {
 
 // The standard Quake 2 palette, 32 bytes a piece.
+// It is the only built-in palette with a text form; the others are calculated.
 constexpr std::string_view kQuake2Text =
     "0000000f0f0f1f1f1f2f2f2f3f3f3f4b4b4b5b5b5b6b6b6b7b7b7b8b8b8b9b9b"
     "9babababbbbbbbcbcbcbdbdbdbebebeb634b235b431f533f1f4f3b1b47371b3f"
@@ -45,6 +47,14 @@
 // byte without checking the length of the text.
 static_assert(kQuake2Text.size() == 1536);
 
+// Levels per channel of the "RGB332" colour cube. Blue has the fewest because the eye separates
+// its shades least well.
+constexpr int kRedLevels = 8;
+constexpr int kGreenLevels = 8;
+constexpr int kBlueLevels = 4;
+// The cube has to fill the palette exactly.
+static_assert(kRedLevels * kGreenLevels * kBlueLevels == 256);
+
 // Takes digits of either case; any other character counts as 0 and raises no error.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,20 +63,67 @@
   return 0;
 }
 
-}  // namespace
-
-std::string_view PaletteText() { return kQuake2Text; }
-
-Palette BuiltinPalette(std::string_view name) {
+// The palette that PaletteText() holds.
+Palette decodedPalette() {
   Palette palette{};
-  // The comparison is exact, so "q2" gets the black palette too.
-  if (name != "Q2") return palette;
   const std::string_view text = PaletteText();
   for (size_t i = 0; i < palette.size(); ++i) {
     // The high digit comes first: "4b" gives 4 * 16 + 11 = 75.
     palette[i] = static_cast<uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
   }
   return palette;
+}
+
+// A ramp from black to white: entry i is the grey of value i.
+Palette greyPalette() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = grey;
+  }
+  return palette;
+}
+
+// Spreads the levels 0 to count - 1 evenly over 0 to 255, rounded to the nearest value. The last
+// level is always 255.
+uint8_t levelValue(int level, int count) {
+  const int last = count - 1;
+  return static_cast<uint8_t>((level * 255 + last / 2) / last);
+}
+
+// The colour cube: red is in the top three bits of the index, green in the next three and blue in
+// the lowest two.
+Palette cubePalette() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = levelValue(i / (kGreenLevels * kBlueLevels), kRedLevels);
+    palette[3 * i + 1] = levelValue(i / kBlueLevels % kGreenLevels, kGreenLevels);
+    palette[3 * i + 2] = levelValue(i % kBlueLevels, kBlueLevels);
+  }
+  return palette;
+}
+
+struct BuiltinEntry {
+  std::string_view name;
+  Palette (*make)();
+};
+
+constexpr BuiltinEntry kBuiltins[] = {
+    {"Q2", decodedPalette},
+    {"Grey", greyPalette},
+    {"RGB332", cubePalette},
+};
+
+}  // namespace
+
+std::string_view PaletteText() { return kQuake2Text; }
+
+Palette BuiltinPalette(std::string_view name) {
+  // The comparison is exact, so "q2" gets the black palette, as any unknown name does.
+  for (const BuiltinEntry& entry : kBuiltins) {
+    if (entry.name == name) return entry.make();
+  }
+  return Palette{};
 }
 
 void BuildRemapTable(const Palette& source, const Palette& target, RemapTable& table,
@@ -84,6 +141,8 @@
         table[s] = static_cast<int16_t>(t);
         break;
       }
+      // Against the "Grey" ramp this sum is smallest at the middle one of the three source values:
+      // (10, 200, 30) goes to entry 30.
       const int d = std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
       // The strict comparison keeps the earlier entry on a tie: with distances 7, 5, 5 the second
       // entry stays.
